The tests for the base module's strings and product icon run only with the resource handle that is in place once the module is loaded. Callers may well have another module's resources current, and the base module promises its own texts and icon even then. Please cover that situation: its texts, formatted texts and icon stay its own, an id that only the other module holds stays empty, and the caller's handle survives reading a text. Please also cover formatting with an id the base module lacks, and formatted texts and the icon after the module has been unloaded.

The contract of the base module's string functions is that they read the base module's table, whoever calls them. The header says that the document manager's resource handle is the base module's while the text is read, so a caller does not have to prepare anything. The present tests exercise this from one starting position only, namely the handle that happens to be current after the module is loaded. Nothing in them makes another module current before asking for a text.

That matters because the class library looks up a string in the current resource handle first, then in the extension modules, then in the running program. An implementation that forgot to switch the handle would probably still find the right text through the extension chain in the present tests. It could go wrong only when another module with the same id comes first. The situation worth testing is therefore the one where a different module has been put in front on purpose.

The existing test around string 1016 already supplies a suitable module. Its comment says that the mathematics module holds 1016 and the base module does not, and it proves the first half with a plain CString::LoadString. I can ask AfxFindStringResourceHandle for the module behind that answer, which gives me an instance without hard-coding a file name or opening a library by hand. A small static function in the fixture does this, and it answers null if the instance found is the base module's own, so each test can stop at once if its premise does not hold.

To make that instance current I use pushResourceHandle and popResourceHandle of the document manager rather than AfxSetResourceHandle. The first reason is that modules are expected to switch resources this way. The second is that the base module's own switch then nests inside mine, which is the arrangement a real caller produces. If the base module popped once too often, the handle after the call would no longer be the one I pushed, and the test would show it.

The push needs a matching pop even when an ASSERT leaves the test early, because the handle stack is state of the whole process and a leftover entry would point at a module that TearDown unloads. I therefore wrap the pair in a small scoped class, CurrentResources, whose destructor pops. Its copy operations are deleted, since a copy would pop a second time. In the icon test the object lives in an inner block, so the handle is put back before the modules are unloaded.

For the texts, consider id 1036 with the mathematics module's handle current. The present lines never ask this question. The new test expects vdbsLoadString(1036) to give "Значение имеет неправильный формат." and AfxGetResourceHandle() to give the mathematics module's instance afterwards. It then expects vdbsFormatString(1037, 1, 1000000000) to give "Значение должно быть в диапазоне\nот 1 до 1000000000.", again with the handle unchanged. I check the handle after each call and not once at the end, so that a failure points at the function that disturbed it.

The missing-id path deserves the same handle check, because an early return is the usual place to forget a pop. Asking for 999999 while the other module is current must give an empty string and still leave that module current. Once the scoped object is gone, the handle must equal the one noted at the start of the test. That last comparison also confirms that the test itself cleans up.

The opposite case is id 1016. Today the test checks that vdbsLoadString(1016) is empty while the other module merely is loaded. With the new lines the same question is asked again while that module holds the current handle, which is the strongest temptation to answer with its text. The expected result is still empty. I ask vdbsFormatString(1016, 1) in both positions as well, because a format taken from the wrong table would be worse than a wrong plain text: its placeholders need not fit the arguments.

Formatting with an unknown id has a gap of its own. The formatted cases beside the handle check in the existing text test all use ids that exist. An empty format can only produce an empty result, so vdbsFormatString(999999, 1) should be empty, with the integer argument ignored. Placing this call ahead of the existing comparison with before means that the comparison covers this path too, at no extra cost.

The icon test compares the icon with what LoadIconW gives for the base module's instance and id 3000. I add that the same handle comes back while the other module is current. After unloadAllModules the present lines check that string 1036 is empty and that the picture is no longer registered, but they do not ask the icon function itself. The header says that it answers null in that state, so the test should say so too. Formatting 1037 after the unload should likewise be empty, where it gave the range text before.

I leave the other module's texts alone and assert nothing about what it holds beyond 1016, since its table is not this file's concern. I also do not claim anything about the resource handle after the icon call, because the header makes its promise about the handle only for reading a text. The comment at the top of the file speaks of the instance, the folder and the support files alone, so I extend it to mention the strings and the icon. All of this rests on documented behaviour, and no code of the module itself has to change.

@@ -1,4 +1,5 @@
-// The base module's instance and folder, and the support files it names.
+// The base module's instance and folder, the support files it names, and its strings and
+// product icon, which stay its own whichever module's resources are current.
 
 #include "vdbsFiles.h"
 #include "vdbsResources.h"
@@ -27,6 +28,17 @@
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
+
+// Makes a module's resources the current ones, as a caller of the base module may have them,
+// and puts the previous handle back at the end of the scope.
+class CurrentResources
+{
+public:
+    explicit CurrentResources(HINSTANCE resource) { acDocManager->pushResourceHandle(resource); }
+    ~CurrentResources() { acDocManager->popResourceHandle(); }
+    CurrentResources(const CurrentResources&) = delete;
+    CurrentResources& operator=(const CurrentResources&) = delete;
+};
 } // namespace
 
 TEST(VdbsResources, TheInstanceIsTheLoadersHandleOfTheBaseModule)
@@ -75,6 +87,14 @@
         vdhost::unloadAllModules();
         acDocManager->closeAll();
     }
+
+    // The module other than the base module that holds string 1016 (the mathematics module);
+    // null when there is none.
+    static HINSTANCE otherInstance()
+    {
+        const HINSTANCE found = AfxFindStringResourceHandle(1016);
+        return found == vdbsGetInstance() ? nullptr : found;
+    }
 };
 
 TEST_F(VdbsStrings, TextsComeByIdAndFormatWithTheirArguments)
@@ -87,6 +107,8 @@
               L"Значение для \"Шаг\" должно быть в диапазоне\nот 1 до 10.");
     EXPECT_EQ(std::wstring(vdbsFormatString(1037, 1, 1000000000)),
               L"Значение должно быть в диапазоне\nот 1 до 1000000000.");
+    // An id the table lacks is an empty format, whatever the arguments.
+    EXPECT_TRUE(vdbsFormatString(999999, 1).IsEmpty());
     // The resource handle is back where it was.
     EXPECT_EQ(AfxGetResourceHandle(), before);
 }
@@ -97,6 +119,34 @@
     CString other;
     ASSERT_TRUE(other.LoadString(1016));
     EXPECT_TRUE(vdbsLoadString(1016).IsEmpty());
+    EXPECT_TRUE(vdbsFormatString(1016, 1).IsEmpty());
+
+    // The same while the resources of the module that has it are the current ones.
+    const HINSTANCE holder = otherInstance();
+    ASSERT_NE(holder, nullptr);
+    const CurrentResources current(holder);
+    EXPECT_TRUE(vdbsLoadString(1016).IsEmpty());
+    EXPECT_TRUE(vdbsFormatString(1016, 1).IsEmpty());
+}
+
+TEST_F(VdbsStrings, TextsStayTheBaseModulesWhileAnotherModulesResourcesAreCurrent)
+{
+    const HINSTANCE before = AfxGetResourceHandle();
+    const HINSTANCE other = otherInstance();
+    ASSERT_NE(other, nullptr);
+    {
+        const CurrentResources current(other);
+        ASSERT_EQ(AfxGetResourceHandle(), other);
+        // Each call leaves the caller's handle current, also when there is no such text.
+        EXPECT_EQ(std::wstring(vdbsLoadString(1036)), L"Значение имеет неправильный формат.");
+        EXPECT_EQ(AfxGetResourceHandle(), other);
+        EXPECT_EQ(std::wstring(vdbsFormatString(1037, 1, 1000000000)),
+                  L"Значение должно быть в диапазоне\nот 1 до 1000000000.");
+        EXPECT_EQ(AfxGetResourceHandle(), other);
+        EXPECT_TRUE(vdbsLoadString(999999).IsEmpty());
+        EXPECT_EQ(AfxGetResourceHandle(), other);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), before);
 }
 
 TEST_F(VdbsStrings, TheProductIconIsIcon3000OfTheBaseModule)
@@ -105,8 +155,17 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon, vdhost::LoadIconW(vdbsGetInstance(), MAKEINTRESOURCEW(3000)));
     EXPECT_TRUE(vdhost::hasImage(vdbsGetInstance(), vdhost::UiResourceKind::Icon, 3000));
+    {
+        // The same icon while another module's resources are current.
+        const HINSTANCE other = otherInstance();
+        ASSERT_NE(other, nullptr);
+        const CurrentResources current(other);
+        EXPECT_EQ(vdbsGetVardinoIcon(), icon);
+    }
     vdhost::unloadAllModules();
+    EXPECT_EQ(vdbsGetVardinoIcon(), nullptr);
     EXPECT_TRUE(vdbsLoadString(1036).IsEmpty());
+    EXPECT_TRUE(vdbsFormatString(1037, 1, 1000000000).IsEmpty());
     EXPECT_FALSE(vdhost::hasImage(vdbsGetInstance(), vdhost::UiResourceKind::Icon, 3000));
 }
 } // namespace vdbsResourcesTest
